The help topic lookup for "Personalia" and "Schenking" states the number of topics as a bare number, separately from the topics themselves. Whoever adds a page to either screen must also correct that number, or F1 on the new page quietly opens the screen's general topic. The topics alone should determine which pages have their own help. Present results must stay the same.

HelpOnderwerpVoorPagina keeps a static array of topics for "Personalia" and another for "Schenking", and each is followed by its own conditional that checks pagina against a literal: 6 for the first, 11 for the second. Those literals are the array lengths, counted by hand. Nothing ties them to the arrays, so the compiler accepts a table and a limit that disagree. The comment about pages 0 to 5 repeats the same count a third time.

The cost shows when a screen grows. Suppose someone appends a seventh topic to the "Personalia" table and overlooks the 6. Page 6 then still fails pagina < 6, and the function returns "Personalia" instead of the new topic. That looks like the normal fallback, so the mistake is easy to miss. With the limit taken from the list itself, the appended topic is returned for page 6 straight away, and no second place needs attention.

I put the lookup in one file-local function, OnderwerpUitLijst, which takes the topics as a std::initializer_list, the page and the fallback topic. The list's size() supplies the upper limit, and the two screens no longer each spell out the same conditional. Using std::size on the existing arrays would also remove the literals, but it would leave that conditional written twice. A template that deduces the length of an array reference would work too, yet the tables serve only this one lookup, so passing the topics directly is shorter and needs neither a template nor named arrays. The list holds pointers to string literals, which live for the whole program, so returning one of them after the list is gone is safe.

The order of the checks does not change the result. A negative page is rejected before pagina is converted to std::size_t, though the conversion would turn -1 into a huge value, which falls outside the list as well. For "Personalia", page 5 gives "Ondertekening" under both the present and the new code, while pages 6 and -1 give "Personalia" under both. For "Schenking", page 10 gives "Belasting" and page 11 gives "Schenking", again before and after. The entry "Ondernemingsvermogen" has to remain three times in the list, since pages 1 to 3 share it and the position in the list is the page number. The fixed answers for "Historie" and for any other form do not involve a table, so I leave them alone.

The signature stays as it is, so the main menu can keep passing the current screen's name and page number. The existing test already compares topics for pairs of form and page, and those expectations should hold unchanged. The cases worth having there are the last page of each table, the first page beyond it and a negative page, because these pin down both limits. The helper itself needs no separate test, since both of its uses are reachable through HelpOnderwerpVoorPagina.

@@ -8,8 +8,21 @@
 #include "app/screens/page_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vyn {
+
+namespace {
+
+// The topic at position `pagina` of the list, or `terugval` when the list has no such position.
+const char* OnderwerpUitLijst(std::initializer_list<const char*> onderwerpen, int pagina, const char* terugval) {
+  // A negative page is ruled out before the conversion to an unsigned type.
+  const bool inLijst = pagina >= 0 && static_cast<std::size_t>(pagina) < onderwerpen.size();
+  return inLijst ? onderwerpen.begin()[pagina] : terugval;
+}
+
+}  // namespace
 
 void TPaginaHistorie::OnthoudPagina(const void* knoop, const std::string& pad) {
   if (!navigeert_) {
@@ -59,18 +72,17 @@
 
 std::string HelpOnderwerpVoorPagina(const std::string& form, int pagina) {
   if (form == "Personalia") {
-    static const char* const onderwerpen[] = {"Ontvanger", "Schenker", "APV", "Notaris", "Contactpersoon",
-                                              "Ondertekening"};
-    // A page outside 0 to 5 falls back to the screen's own topic.
-    return pagina >= 0 && pagina < 6 ? onderwerpen[pagina] : "Personalia";
+    // A page without an entry in the list falls back to the screen's own topic.
+    return OnderwerpUitLijst({"Ontvanger", "Schenker", "APV", "Notaris", "Contactpersoon", "Ondertekening"},
+                             pagina, "Personalia");
   }
   if (form == "Schenking") {
     // Pages 1 to 3 share one topic.
-    static const char* const onderwerpen[] = {"Overzicht", "Ondernemingsvermogen", "Ondernemingsvermogen",
-                                              "Ondernemingsvermogen", "Onroerendezaken", "NSW", "Effecten",
-                                              "Periodiekeuitkeringen", "AndereZaken", "Vrijstelling_en_tariefgroep",
-                                              "Belasting"};
-    return pagina >= 0 && pagina < 11 ? onderwerpen[pagina] : "Schenking";
+    return OnderwerpUitLijst({"Overzicht", "Ondernemingsvermogen", "Ondernemingsvermogen",
+                              "Ondernemingsvermogen", "Onroerendezaken", "NSW", "Effecten",
+                              "Periodiekeuitkeringen", "AndereZaken", "Vrijstelling_en_tariefgroep",
+                              "Belasting"},
+                             pagina, "Schenking");
   }
   if (form == "Historie") return "Schenkingsaangifte__Historie";
   return "Contents";
